The test where another PC works on the same books walks through several situations in one function, and the lost-server test does the same. A failure in an early situation therefore hides the later ones, and later expected values depend on what earlier steps saved. Please make the independent situations separate, each starting from the fresh fixture, with today's checks kept. Please also cover three situations that have no check yet: two proposed serials taken during entry, deleting a voucher that the other PC has changed, and saving one that it has deleted.

The present anotherClerkMeanwhile is really three stories told in one function. First the proposed serial is taken by the other PC, then voucher 2 is changed while the dialog shows it, and finally voucher 2 is deleted while the dialog shows it. A QVERIFY or QCOMPARE that fails returns from the test function, so a regression in the serial step means that the change and delete steps are not run at all. The report then shows one broken behaviour where there may be three.

The stories also lean on each other. The delete story calls ShowActive without setting OpenMode or RecordIndex, because the change story has left them at 1 and 2. It also works on a voucher that the change story has already saved with the amount 31 and the other PC's remark. Someone who reads only the delete story cannot tell what it opens, and someone who reorders the stories breaks it.

serverGoneWhileOpen has the same shape. Its first half ends with a count of 7 vouchers, and then the function goes on to a server that stays away and finishes with a count of 8. That 8 is six fixture vouchers, the one saved in the first half and the one saved in the second. If the first half fails, the stay-away case is not exercised, although it concerns a different situation.

There are gaps as well as tangles. The other PC can change or delete the open voucher, and the clerk can then press save or delete, which makes four combinations. The present code tries only changed-then-saved and deleted-then-deleted. The declarations in TEditorDialog promise behaviour for the other two: DeleteVoucher deletes the remembered row only while it is as it was opened, and PostVoucher closes the dialog when the row it should update was deleted. Both promises protect somebody's data, so they deserve a check.

The serial story has a similar gap. The other PC takes exactly one serial, 003, and the voucher is saved as 004. A save that simply added one to the refused serial would pass that test. When the other PC takes 003 and 004 during the same entry, adding one is not enough, and the voucher has to become SZ-20090106005. PostVoucher is documented to use the day's next serial, so 005 is the value to expect.

I want one test function per story, because init already rebuilds the data set, the data module and the form for each function. A data-driven test with columns for what the other PC does and what the clerk does is tempting for the four combinations. Their expectations differ too much, though: one reloads and saves again, one reloads and deletes again, and two close the dialog. The body would turn into branches on the row name, and separate functions read better.

The step where the clerk types SZ-20090106004 himself stays in the first serial test. It deliberately uses the serial that the save just before it took, so it belongs to the same story. Moving it out would mean inventing another taken serial and would lose the check that a serial assigned a moment ago is refused when it is typed.

Each of the split tests needs the second data module, which today is a local object together with a run lambda. I turn these into a member, m_other, and two helpers, openOtherPc and otherPcRuns. The helpers return bool rather than using QVERIFY inside, because a QVERIFY in a helper leaves only the helper, and the test would carry on with a module that is not open. With QVERIFY around the call, the test itself stops.

The present lambda also drops the engine's message: it fills why and then returns only a bool. otherPcRuns keeps the rule that exactly one row must change, so an update that finds nothing still fails the test. In addition it writes either the error or the number of changed rows as a warning, so a failing statement can be understood from the test output.

Lifetime needs attention. The local module goes away when the present function returns, which is before cleanup touches the form. As a member it would survive into the next test unless it is released, and it would still be connected to a data set that is about to be replaced. So cleanup resets m_other first, and then the form and the program's own module in the order they have now. The second module is also opened before the dialog is shown in every test, as today, so the timing of the two connections does not change.

Take the changed-then-deleted case with values. The dialog opens voucher 2, and the other PC sets its amount to 77. The clerk confirms the delete with mrYes, and mrOk dismisses the notice that follows. I expect the dialog to stay visible, the count to stay at 6, and both the row and the amount field to read 77. A second delete, now over the content that the dialog shows, brings the count to 5 and ends with Accepted. Under the present code nothing would notice if the first delete removed the changed voucher.

In the deleted-then-saved case the clerk has typed 31 when the other PC removes voucher 2. After the save, the dialog is closed, one message has been shown and the count is 5, so the voucher was not put back. I do not compare the text of that message or of the notice after a refused delete, because their exact wording is not something I know for certain. Counting the log entries still proves that the clerk was told: two in the delete case, the question and the notice, and one in the save case.

For the server, the first half keeps its name and its final count of 7. The stay-away half becomes serverStaysAway with its own skip for data files and its own check connection, opened before the sessions are terminated. Because the termination spares the session that issues it, check can still count afterwards, as its counterpart does today. The final count changes from 8 to 7, since only one voucher is saved on top of the six from the fixture. The check is as strict as before, and only the arithmetic behind it is shorter.

The cost is that more functions each build a data set, on both engines, so the run takes somewhat longer. I accept that, because a failure then names the situation that broke, and each test can be run alone. The existing comparisons stay as they are, apart from that one count. The new expectations follow either from what the dialog's declarations promise or from how the neighbouring cases already behave.

@@ -51,11 +51,19 @@
     void rights();
     void deleteVoucher();
     void remarkPickUp();
-    void anotherClerkMeanwhile();
+    void serialTakenMeanwhile();
+    void twoSerialsTakenMeanwhile();
+    void changedMeanwhileThenSaved();
+    void changedMeanwhileThenDeleted();
+    void deletedMeanwhileThenSaved();
+    void deletedMeanwhileThenDeleted();
     void serverGoneWhileOpen();
+    void serverStaysAway();
 
 private:
     void login(const QString &user);
+    bool openOtherPc();
+    bool otherPcRuns(const QString &sql);
     int vouchers();
     QVariantMap row(qint64 index);
     void fillValid(bool withBook = true);
@@ -64,6 +72,7 @@
     std::unique_ptr<TestSupport::TDataSet> m_set;
     const TestSupport::TProgramFolder *m_folder = nullptr;
     std::unique_ptr<TShareDM> m_dm;
+    std::unique_ptr<TShareDM> m_other; // the other PC, only in the tests that call openOtherPc
     std::unique_ptr<TFormMoneyEditor> m_form;
 };
 
@@ -88,7 +97,9 @@
 
 void TestMoneyEditor::cleanup()
 {
-    // The form goes first because it refers to the data module released on the next line.
+    // The other PC, where a test has one, lets go of the data set before the program does.
+    m_other.reset();
+    // The form goes before the data module released on the next line because it refers to it.
     m_form.reset();
     m_dm.reset();
 }
@@ -96,6 +107,32 @@
 void TestMoneyEditor::login(const QString &user)
 {
     QVERIFY(TestSupport::LogIn(*m_dm, user));
+}
+
+// Opens a second data module on the same target. It plays the other PC, with its own connection.
+bool TestMoneyEditor::openOtherPc()
+{
+    QString error;
+    m_other = std::make_unique<TShareDM>(m_folder->path());
+    if (m_other->OpenDataFile(m_set->target(), false, &error))
+        return true;
+    qWarning("The other PC cannot open the data: %s", qPrintable(error));
+    return false;
+}
+
+// Runs one statement as the other PC. It succeeds only when the statement changes exactly one row,
+// so an update or delete that finds nothing fails the test.
+bool TestMoneyEditor::otherPcRuns(const QString &sql)
+{
+    int affected = 0;
+    QString error;
+    if (!m_other->RunCommand(sql, &affected, &error)) {
+        qWarning("The other PC's statement failed: %s", qPrintable(error));
+        return false;
+    }
+    if (affected != 1)
+        qWarning("The other PC's statement changed %d rows", affected);
+    return affected == 1;
 }
 
 int TestMoneyEditor::vouchers()
@@ -553,21 +590,11 @@
     QCOMPARE(m_form->edMoneySum->Value(), 12.0);
 }
 
-// Another PC works on the same books while the dialog is open: nothing it saved is overwritten
-// and no serial is used twice; the clerk is told what happened.
-void TestMoneyEditor::anotherClerkMeanwhile()
-{
-    // A second data module on the same target plays the other PC, with its own connection.
-    TShareDM other(m_folder->path());
-    QString error;
-    QVERIFY2(other.OpenDataFile(m_set->target(), false, &error), qPrintable(error));
-    // run succeeds only when the statement changes exactly one row, so an update or delete that
-    // finds nothing fails the test.
-    const auto run = [&](const QString &sql) {
-        int affected = 0;
-        QString why;
-        return other.RunCommand(sql, &affected, &why) && affected == 1;
-    };
+// In the Meanwhile tests another PC works on the same books while the dialog is open: nothing it
+// saved is overwritten and no serial is used twice; the clerk is told what happened.
+void TestMoneyEditor::serialTakenMeanwhile()
+{
+    QVERIFY(openOtherPc());
 
     // The serial the dialog proposed is taken before the save: the voucher gets the next one.
     m_form->VoucherKind = u"财务收入"_s;
@@ -578,8 +605,8 @@
     QCOMPARE(m_form->edMoneySerial->text(), u"SZ-20090106003"_s);
     fillValid();
     // The other PC takes 003 after the dialog proposed it and before the save.
-    QVERIFY(run(u"insert into MoneyRecord (MoneySerial, MoneyKind, MoneyDate, MoneyBook, MoneySum) values"
-                " ('SZ-20090106003', '财务收入', '2009-01-06', '现金', 1)"_s));
+    QVERIFY(otherPcRuns(u"insert into MoneyRecord (MoneySerial, MoneyKind, MoneyDate, MoneyBook, MoneySum) values"
+                        " ('SZ-20090106003', '财务收入', '2009-01-06', '现金', 1)"_s));
     // mrOk answers the notice that the serial was changed.
     m_dm->SetNextMessageBoxAnswer(mrOk);
     m_form->ActionSaveMoney->trigger();
@@ -604,14 +631,45 @@
     QCOMPARE(balloon()->Text(), u"该单据编号已经被占用，请输入其它的单据编号！"_s);
     // done(Rejected) closes the dialog without going through any action.
     m_form->done(QDialog::Rejected);
-
-    // Changed by the other PC while open here: not overwritten; the dialog shows its new content.
+}
+
+// The other PC saves two vouchers during one entry: the refused serial plus one is taken as well,
+// so the voucher must get the day's next free serial.
+void TestMoneyEditor::twoSerialsTakenMeanwhile()
+{
+    QVERIFY(openOtherPc());
+    QVERIFY(TestSupport::ShowActive(m_form.get()));
+    m_form->dtMoneyDate->setDate(QDate(2009, 1, 6));
+    QCOMPARE(m_form->edMoneySerial->text(), u"SZ-20090106003"_s);
+    fillValid();
+    for (const QString &serial : {u"SZ-20090106003"_s, u"SZ-20090106004"_s}) {
+        QVERIFY(otherPcRuns(u"insert into MoneyRecord (MoneySerial, MoneyKind, MoneyDate, MoneyBook, MoneySum) "
+                            "values ('"_s + serial + u"', '财务收入', '2009-01-06', '现金', 1)"_s));
+    }
+    m_dm->SetNextMessageBoxAnswer(mrOk);
+    m_form->ActionSaveMoney->trigger();
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dm->MessageLog().last(), u"单据编号【SZ-20090106003】刚被别人使用了，这张单据已保存为【SZ-20090106005】。"_s);
+    TRecordSet saved;
+    QString why;
+    QVERIFY2(m_dm->RunQuery(u"select MoneySum from MoneyRecord where MoneySerial='SZ-20090106005'"_s, &saved, &why),
+             qPrintable(why));
+    QCOMPARE(saved.recordCount(), 1);
+    QCOMPARE(saved.value(0, 0).toDouble(), 88.5);
+    // That is 6 fixture vouchers, the other PC's 2 and this one.
+    QCOMPARE(vouchers(), 6 + 2 + 1);
+}
+
+// Changed by the other PC while open here: not overwritten; the dialog shows its new content.
+void TestMoneyEditor::changedMeanwhileThenSaved()
+{
+    QVERIFY(openOtherPc());
     m_form->OpenMode = 1;
     m_form->RecordIndex = 2;
     QVERIFY(TestSupport::ShowActive(m_form.get()));
     m_form->edMoneySum->setText(u"31"_s);
     // The other PC changes the amount and remark between this dialog's opening and its save.
-    QVERIFY(run(u"update MoneyRecord set MoneySum=77, MoneyRemark='对方改的' where MoneyIndex=2"_s));
+    QVERIFY(otherPcRuns(u"update MoneyRecord set MoneySum=77, MoneyRemark='对方改的' where MoneyIndex=2"_s));
     m_dm->SetNextMessageBoxAnswer(mrOk);
     m_form->ActionSaveMoney->trigger();
     QVERIFY(m_form->isVisible());
@@ -627,11 +685,58 @@
     QCOMPARE(m_form->result(), int(QDialog::Accepted));
     QCOMPARE(row(2).value(u"MoneySum"_s).toDouble(), 31.0);
     QCOMPARE(row(2).value(u"MoneyRemark"_s).toString(), u"对方改的"_s);
-
-    // Deleted by the other PC while open here: the delete says so and the dialog closes.
+}
+
+// Changed by the other PC while open here: the clerk does not delete content he has not seen.
+void TestMoneyEditor::changedMeanwhileThenDeleted()
+{
+    QVERIFY(openOtherPc());
+    m_form->OpenMode = 1;
+    m_form->RecordIndex = 2;
+    QVERIFY(TestSupport::ShowActive(m_form.get()));
+    QVERIFY(otherPcRuns(u"update MoneyRecord set MoneySum=77 where MoneyIndex=2"_s));
+    // Yes confirms the delete, and Ok dismisses the notice that it was refused.
+    m_dm->SetNextMessageBoxAnswer(mrYes);
+    m_dm->SetNextMessageBoxAnswer(mrOk);
+    m_form->ActionDeleteMoney->trigger();
+    QCOMPARE(m_dm->MessageLog().size(), 2);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(vouchers(), 6);
+    QCOMPARE(row(2).value(u"MoneySum"_s).toDouble(), 77.0);
+    QCOMPARE(m_form->edMoneySum->Value(), 77.0);
+    // Deleted again over what the dialog now shows, the voucher goes.
+    m_dm->SetNextMessageBoxAnswer(mrYes);
+    m_form->ActionDeleteMoney->trigger();
+    QCOMPARE(vouchers(), 5);
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+}
+
+// Deleted by the other PC while open here: the save says so, does not bring the voucher back, and
+// the dialog closes.
+void TestMoneyEditor::deletedMeanwhileThenSaved()
+{
+    QVERIFY(openOtherPc());
+    m_form->OpenMode = 1;
+    m_form->RecordIndex = 2;
+    QVERIFY(TestSupport::ShowActive(m_form.get()));
+    m_form->edMoneySum->setText(u"31"_s);
+    QVERIFY(otherPcRuns(u"delete from MoneyRecord where MoneyIndex=2"_s));
+    m_dm->SetNextMessageBoxAnswer(mrOk);
+    m_form->ActionSaveMoney->trigger();
+    QCOMPARE(m_dm->MessageLog().size(), 1);
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(vouchers(), 5);
+}
+
+// Deleted by the other PC while open here: the delete says so and the dialog closes.
+void TestMoneyEditor::deletedMeanwhileThenDeleted()
+{
+    QVERIFY(openOtherPc());
+    m_form->OpenMode = 1;
+    m_form->RecordIndex = 2;
     QVERIFY(TestSupport::ShowActive(m_form.get()));
     // The row is gone before the delete is even confirmed.
-    QVERIFY(run(u"delete from MoneyRecord where MoneyIndex=2"_s));
+    QVERIFY(otherPcRuns(u"delete from MoneyRecord where MoneyIndex=2"_s));
     // Answers are consumed in order: Yes for the delete confirmation, then Ok for the notice that
     // follows.
     m_dm->SetNextMessageBoxAnswer(mrYes);
@@ -685,9 +790,15 @@
              1);
     // That is six fixture vouchers plus this one.
     QCOMPARE(check.scalar(u"select count(*) from MoneyRecord"_s).toInt(), 7);
-
-    // A server that stays away: said so, and the dialog still holds the voucher.
-    m_form->OpenMode = 0;
+}
+
+// A server that stays away: said so, and the dialog still holds the voucher.
+void TestMoneyEditor::serverStaysAway()
+{
+    if (!m_set->isServer())
+        QSKIP("a data file has no connection to lose");
+    // Opened while the database still takes connections; it does the counting at the end.
+    const TestSupport::RawConnection check(m_set->target());
     QVERIFY(TestSupport::ShowActive(m_form.get()));
     fillValid();
     // The name is read now because the alter below runs over a connection to the server, not to
@@ -712,8 +823,8 @@
     QVERIFY(m_form->isVisible()); // reconnected on this try; saved on the next
     m_form->ActionSaveMoney->trigger();
     QCOMPARE(m_form->result(), int(QDialog::Accepted));
-    // That is six fixture vouchers, the one saved earlier, and this one.
-    QCOMPARE(check.scalar(u"select count(*) from MoneyRecord"_s).toInt(), 8);
+    // That is six fixture vouchers and this one, saved once in spite of the two failed tries.
+    QCOMPARE(check.scalar(u"select count(*) from MoneyRecord"_s).toInt(), 7);
 }
 
 QTEST_MAIN(TestMoneyEditor)
